The card tests check the body's place inside the padding closely for one form only, the card with a title and a widget at its end. A card with a title alone has no layout test. The untitled card is checked for its height but not for where its body lands or what it draws, and the narrow card whose button drops under the title leaves the body's edges unchecked. Please cover these cases, so that a change to the header cannot quietly shift or misreport the body. The existing checks must all stay.

A card comes in three forms: a title with a widget at its end, a title alone, and no title. The layout checks lean heavily on the first form. The line just before the narrow-window test ties the card's bottom edge to the body's bottom edge plus 16, and that is the kind of precision I want for the other forms. The production code stays as it is, because the gap is in what the tests pin down.

The untitled card shows the gap best. Its test puts a Container of height 40 in a 300 by 300 window and expects no title, no description and a height of 40 + 32, which is 72. That height says nothing about how the 32 is split. A card that put the body at its very top and left all 32 below it would still be 72 high and would pass. Nothing there looks at the body's left and right edges either.

With the new checks, the same card must have its body start 16 below the card's top and end 16 above its bottom. For a card at y 0 that means the body runs from 16 to 56 inside a height of 72. The faulty card I just described would give a body from 0 to 40, so both vertical checks would fail. The sides are fixed as well: in a card 300 wide, the body has to run from 18 to 282.

A title alone deserves a test of its own because the card keeps its description and its body in one list of children. Card answers description() with the front of that list when it has a description, and body() with the back when it has a body. With a single child, front and back are the same widget, so a wrong flag would present the body as the description. The new test therefore expects no description, the original body pointer, and exactly one child.

The same test lays the card out in a 600 by 400 window with a body 100 high. The title has to start at 18 and end no further than 582, and the body has to start below the title. I use a strict comparison for that last point because the narrow test already expects the body strictly below the lowest part of its header, so a gap between header and body is established behaviour. I leave out the title's exact height and top edge, since they depend on text metrics and header alignment that these tests do not state.

In the narrow test, the button moves under the title and the header grows by a line. The present lines check that the button sits 8 below the title and that the body starts below the button. They do not check whether the card grew along with its header. In a card 200 wide, the body should now run from 18 to 182, and the card should end 16 below it. If the card's height were computed from a header of one line, the body would be squeezed or would run past the bottom padding, and the new check should catch that.

Three tests need the same statement about the two sides and the bottom, so I put it in one small function, expect_body_inside_padding. It compares against the card's own rectangle instead of a window size, which lets one function serve widths of 200, 300 and 600. The alternative is to repeat three comparisons with different literals in each test, and those could drift apart. I leave the existing absolute checks alone, because turning them into relative ones would weaken them.

The function asserts that the card has a body before it reads the body's rectangle, so a missing body gives a test failure and not a null dereference. It uses EXPECT_DOUBLE_EQ because a header's height may be fractional, and the card's bottom and the body's bottom may be summed in a different order. A failure is reported at a line inside the function, but each test calls it once, so the test's name is enough to tell which form broke.

Drawing needs one more case. The existing drawing test ends by expecting the texts "Internet access" and then "Online", so it covers a titled card. For an untitled card holding one Badge, the first command should still be a fill in surface_raised, and the drawn texts should be "Online" alone. That catches a surface drawn only when there is a header, and also an empty title text emitted for a heading that does not exist.

The opening comment mentions 32 of vertical padding in all, which is no longer the whole assumption once the tests rely on 16 of it lying under the body. I extend it to say so and to name the three forms. In the untitled test, the body has to be created before it goes into the card so that a raw pointer to it survives, which is how the comment already describes the layout tests. I expect no new include, since everything I use comes from the headers these tests already rely on.

@@ -2,7 +2,9 @@
  * Lays out cards in a test harness and checks where the title, the description and the body land,
  * and what gets drawn. The layout tests put the card in a column, keep raw pointers to its parts
  * before ownership moves into the card, and compare rectangles once layout has run. They count on
- * 18 of padding at each side and 32 of vertical padding in all.
+ * 18 of padding at each side and 32 of vertical padding in all, 16 of it under the body. A card
+ * comes in three forms, each with its own cases: a title with a widget at its end, a title alone,
+ * and no title.
  */
 #include <kavo_ui/widgets/badge.hpp>
 #include <kavo_ui/widgets/button.hpp>
@@ -18,6 +20,17 @@
 
 using namespace kavo_ui;
 using namespace kavo_ui_test;
+
+// The body reaches the padding at both sides and at the bottom, whatever header stands over it.
+// Measured from the card's own edges, so it holds for a card of any width.
+void expect_body_inside_padding(const Card& card) {
+  ASSERT_TRUE(card.body());
+  const Rect outer = card.get_rect();
+  const Rect body = card.body()->get_rect();
+  EXPECT_DOUBLE_EQ(body.x0, outer.x0 + 18);
+  EXPECT_DOUBLE_EQ(body.x1, outer.x1 - 18);
+  EXPECT_DOUBLE_EQ(body.y1, outer.y1 - 16);
+}
 
 TEST(Card, PutsTheDescriptionAtTheTitleLinesEndAndTheChildBelow) {
   Harness h;
@@ -43,6 +56,26 @@
   EXPECT_EQ(card.get_rect().y1, body_ptr->get_rect().y1 + 16);
 }
 
+TEST(Card, PutsTheBodyBelowATitleAlone) {
+  Harness h;
+  auto body = std::make_unique<Container>(Container().with_height(100));
+  Container* body_ptr = body.get();
+  Column page;
+  page.push(boxed(card_surface("Wi-Fi", std::move(body))));
+  h.layout(page, Size{600, 400});
+  const Card& card = static_cast<const Card&>(*page.children()[0]);
+
+  EXPECT_EQ(card.title(), "Wi-Fi");
+  // The body is the first child as well as the last here, and must not pass for a description.
+  EXPECT_FALSE(card.description());
+  EXPECT_EQ(card.body(), body_ptr);
+  EXPECT_EQ(card.children().size(), 1U);
+  EXPECT_EQ(card.title_rect().x0, 18.0);
+  EXPECT_LE(card.title_rect().x1, 600 - 18);
+  EXPECT_GT(body_ptr->get_rect().y0, card.title_rect().y1);
+  expect_body_inside_padding(card);
+}
+
 TEST(Card, PutsTheDescriptionBelowATitleThatLeavesItNoRoom) {
   // In 200 (164 inside the padding) the title's widest word and the 110-wide
   // button do not fit side by side: the button goes under the title, whole
@@ -64,6 +97,8 @@
   EXPECT_DOUBLE_EQ(placed.y0, title.y1 + 8);
   EXPECT_LE(title.x1, 200 - 18);
   EXPECT_GT(card.body()->get_rect().y0, placed.y1);
+  // The card grows with its taller header, so the body keeps its padding.
+  expect_body_inside_padding(card);
 }
 
 TEST(Card, DrawsItsSurfaceUnderTheTitleAndChildren) {
@@ -82,16 +117,37 @@
   EXPECT_EQ(h.drawn_texts(), (std::vector<std::string>{"Internet access", "Online"}));
 }
 
+TEST(Card, AnUntitledCardDrawsItsSurfaceAndNoTitle) {
+  Harness h;
+  Card card(boxed(Badge::with_tone("Online", tone::positive)));
+  h.layout(card, Size{400, 300});
+  h.draw(card);
+
+  const auto& commands = h.scene.commands();
+  ASSERT_FALSE(commands.empty());
+  const auto* surface = std::get_if<FillCommand>(&commands.front());
+  ASSERT_TRUE(surface);
+  EXPECT_EQ(surface->brush.color, h.theme.colors.surface_raised);
+  EXPECT_EQ(h.drawn_texts(), (std::vector<std::string>{"Online"}));
+}
+
 TEST(Card, AnUntitledCardHasNoHeader) {
   Harness h;
+  auto body = std::make_unique<Container>(Container().with_height(40));
+  Container* body_ptr = body.get();
   Column page;
-  page.push(boxed(Card(boxed(Container().with_height(40)))));
+  page.push(boxed(Card(std::move(body))));
   h.layout(page, Size{300, 300});
   const Card& card = static_cast<const Card&>(*page.children()[0]);
   EXPECT_FALSE(card.title());
   EXPECT_FALSE(card.description());
   // 40 for the body plus 32 of padding is 72, so a header left empty takes no height.
   EXPECT_EQ(card.get_rect().height(), 40.0 + 32);
+  EXPECT_EQ(card.body(), body_ptr);
+  EXPECT_EQ(card.children().size(), 1U);
+  // The height alone would not tell how the 32 is split above and below the body.
+  EXPECT_DOUBLE_EQ(body_ptr->get_rect().y0, card.get_rect().y0 + 16);
+  expect_body_inside_padding(card);
 }
 
 } // namespace
